The rule that a system call interrupted by a signal is tried again is written out separately in `open_file`, in the opening step of `lock_current_directory`, and in `read_some`, `read_at` and `truncate_file`. The copies come in two loop shapes, so a reader has to check each one to see that it retries only on EINTR and reports every other failure. Please have these five places share one statement of the rule, so that each function shows mainly its own work. Nothing may change for callers: results, errors, created permissions and untouched outputs on failure stay as they are.

Five functions here handle the same event, a system call that returns a negative value with errno set to EINTR, and each spells out the retry itself. `open_file` and `lock_current_directory` declare an uninitialised `fd` and fill it in a do/while loop whose condition is `fd < 0 && errno == EINTR`. `read_some`, `read_at` and `truncate_file` use an endless loop instead, which returns on success, returns `last_error()` for any errno other than EINTR, and otherwise goes round again. The two shapes mean the same thing, but a reader only learns that by working through both.

Nothing is wrong with the behaviour, so this is purely about how the code reads. In `read_some` the only work particular to the function is the `::read` call and storing the count, yet both sit inside a loop whose last line decides whether to repeat. `read_at` has the same body apart from `::pread` and its offset. If one copy ever tested errno differently, the difference would be easy to miss, and these functions matter: the record channel reads through `read_some` and `read_at`, and the run takes its directory lock through `lock_current_directory`.

I want one small template, `uninterrupted`, next to `last_error` in the anonymous namespace. It takes a callable, calls it, repeats the call while the result is negative and errno is EINTR, and returns the final result. It returns the raw result rather than an `Error`, because the opens need the descriptor and the reads need the byte count. Each caller then tests that result and calls `last_error()` straight away. No other system call comes between the failed attempt and that test, so errno still belongs to the last attempt.

A callable suits these calls better than a function pointer with forwarded arguments, since `::open` is variadic and the argument types differ from call to call. A lambda also keeps the real system call in view at the place where it is made. The GNU C library has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension, and this code should need only POSIX and the standard library. With a deduced return type the template yields `int` for the opens and `::ftruncate`, and `ssize_t` for the reads, so no count is narrowed on the way.

Take `read_some` with a size of 4096, where the first `::read` is interrupted and the second delivers 100 bytes. Today `n` is -1 at first, errno is EINTR, the loop goes round, `n` becomes 100, `got` is set to 100 and the function returns no error. With the template, the first result of -1 is discarded inside it, 100 comes back, and `got` is again 100. At the end of the file `::read` returns 0, which is not negative, so it is passed through at once and `got` becomes 0 in both versions.

For a failure, take `open_file` with `OpenFor::reading` on a name that does not exist. `::open` returns -1 with ENOENT, neither version tries again, and the error carries ENOENT. Similarly, `read_at` on a pipe gets ESPIPE from `::pread` and returns that error. The assignment to `got` comes after the check for a negative result, so `got` keeps the caller's value, as it does now.

The creation mode in `open_file` deserves care. The choice between 0644 for `creating_private` and 0666 for the other purposes moves out of the call into a named constant, together with the comment about the umask, and both values stay the same. The `for` loop after the open in `lock_current_directory` is a separate matter and stays as it is. The template is also only for calls that are safe to repeat. `close` is the usual counterexample, because Linux releases the descriptor even when it reports EINTR.

Existing tests should pass without any alteration, since no result differs. A useful additional test would install a signal handler without SA_RESTART, block `read_some` on an empty pipe, deliver the signal, and then write a few bytes, expecting exactly those bytes and no error. A second one could call `read_at` on a pipe and check both that an error is returned and that `got` is unchanged. The interruptions of the opens and of `::ftruncate` are hard to provoke on an ordinary disk file, which is another reason to have them rely on the same rule as the reads.

@@ -32,6 +32,15 @@
 int fd_of(Handle handle) { return static_cast<int>(handle.native()); }
 
 Error last_error() { return Error::from_system_code(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is that of
+// the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int open_flags(OpenFor purpose) {
   // O_CLOEXEC keeps the descriptor from programs started later; O_NOCTTY keeps an opened terminal
@@ -130,12 +139,10 @@
 
 Error open_file(const std::string& path, OpenFor purpose, FileHandle& file, LinkAtEnd link) {
   const int flags = open_flags(purpose) | (link == LinkAtEnd::refused ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    // The umask is taken off these modes: with 002, 0666 gives 0664, while 0644 stays 0644 and the
-    // group cannot write.
-    fd = ::open(path.c_str(), flags, purpose == OpenFor::creating_private ? 0644 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The umask is taken off these modes: with 002, 0666 gives 0664, while 0644 stays 0644 and the
+  // group cannot write.
+  const mode_t mode = purpose == OpenFor::creating_private ? 0644 : 0666;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return last_error();
   FileHandle opened(Handle::from_native(fd));
   struct stat info;
@@ -153,10 +160,7 @@
 Error lock_current_directory(const std::string&, FileHandle& lock, bool& taken) {
   // The settings file is not involved: the lock is the directory's, whatever
   // file stands under that name meanwhile.
-  int fd;
-  do {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   FileHandle directory(Handle::from_native(fd));
   for (;;) {
@@ -181,27 +185,20 @@
 // got may be less than size before the end of the file; for a size above 0, a got of 0 means the
 // end.
 Error read_some(Handle file, char* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), into, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), into, size); });
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 // pread leaves the file position alone, so it can be mixed with read_some. It needs a file that
 // can seek; a pipe fails.
 Error read_at(Handle file, std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(file), into, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::pread(fd_of(file), into, size, static_cast<off_t>(offset)); });
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 Error write_all(Handle file, std::string_view bytes, std::size_t* written) {
@@ -278,10 +275,8 @@
 // The file position does not move. Unless the caller seeks back, the next write lands at the old
 // offset and leaves zeros before it.
 Error truncate_file(Handle file) {
-  for (;;) {
-    if (::ftruncate(fd_of(file), 0) == 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  if (uninterrupted([&] { return ::ftruncate(fd_of(file), 0); }) != 0) return last_error();
+  return {};
 }
 
 // A dangling link gives its missing target with exists false, so a file created there appears
